A Milkshape load that fails should leave nothing half-done behind. Today a conversion that fails part-way can leave the caller's scene partly filled, and an exception during the load leaks the model that was read. Options used for a second load still carry the weighted-vertex count or the failure of the first, and running out of memory for the model record returns 1 without recording a failure in them. A failed load should leave the caller's scene as it was, always free the model, and make the options describe that load only. Results, stages and printed messages stay as they are.

load_ms3d_scene has four kinds of output: the scene, the stage, the options and the returned code. On success with fresh options they agree with each other. On failure they can disagree, because the function writes directly into the caller's objects as it goes and frees the model in one statement near its end.

The scene is the clearest case. ms3d_to_scene receives the caller's scene pointer and fills it step by step; its documented codes are 1 for joints, 2 for bad weights, 3 for groups and 4 for materials. Take a file whose material name does not end inside its field. The conversion returns 4, by which time joints and vertices have probably been stored. Under the present lines the caller gets 4 together with a scene holding those pieces. Under the new lines the conversion fills a local scene_model, which is discarded on the 4, so a scene that came in empty is still empty.

I considered clearing the caller's scene after a failure instead. That covers the returned codes but not an exception thrown from a vector or string allocation, and it would destroy whatever the caller had there. Converting into a local and moving it across at the end covers both situations with one statement. The cost is small, since the move hands over the vectors without copying their elements. The one difference on success is that the result replaces the contents of the scene instead of being written into them; the function is documented as taking an empty scene, so a correct caller gets the same model.

This makes the conversion a unit of its own, so I put it in a helper, convert_reported, in the anonymous namespace. It converts, prints the existing "Can't convert Milkshape model" line on failure, names the animations after the file's stem, and only then assigns the scene. The naming has to work on the local scene before the move; that way the caller never holds an animation that is still called "Milkshape" when the file has a usable stem. An empty stem still leaves the name alone.

The model is the second problem. release_ms3d(model) runs only if control reaches it, and between create_ms3d and that call there are allocations that can throw, such as the stem string. A std::unique_ptr with a small deleter that calls release_ms3d solves this for every way out of the function. release_ms3d ignores null and unique_ptr does not call its deleter for null anyway, so a failed create_ms3d needs no special care. A catch block that releases and rethrows would also work, but it would keep two release points that have to stay in step.

The options are the third. num_weighted is assigned only once the read has succeeded, and nothing at the start of the function clears either output field. Suppose one ms3d_load_options serves two loads, the first finding 12 weighted vertices and the second failing in the read with code 4. Now num_weighted still says 12 after the second load; with both fields reset at the start it says 0. The reverse order is just as misleading: a failed load followed by a good one leaves failure.code at 4, although that field is documented as 0 while nothing failed. The weights field is an input, so the reset must not touch it.

The branch for a null model belongs to the same problem. It prints the error and returns 1, yet options->failure.code keeps whatever it held, which is 0 for fresh options. Setting it to 1 makes the record agree with the returned code. There is no octet or field to report, so the rest of the failure keeps its defaults.

Some order has to be preserved. The stage is still set to "read_ms3d" before the model is created and to "convert_ms3d" before the weighted vertices are counted, so a caller that prints the stage sees the same value. The count is still taken before the conversion, which means a conversion refused for bad weights goes on reporting num_weighted. The format table passes both a stage and options, while the glTF import tests pass no options at all, so each access to options stays guarded.

A test should load a file whose conversion fails into a scene with a recognisable name and check that the name survives and joints stays empty. Another should reuse one options object across a weighted file and a truncated one, in both orders, and check num_weighted and failure.code after each load. The exception path is harder to provoke in a test; there I rely on the ownership being plain from the type. It still has to be checked that no caller looks at a partly filled scene after a nonzero code, though that seems unlikely.

@@ -2,7 +2,9 @@
 // The Milkshape reader of the table of model formats: the file read into the neutral model.
 #include "viewer/ms3d/ms3d_load.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/messages.h"
 #include "support/scratch_write.h"
@@ -15,6 +17,13 @@
 #include "viewer/scene/scene.h"
 
 namespace {
+
+// Owns the model between the read and the conversion: released on every way out, an exception's
+// too.
+struct ms3d_releaser {
+    void operator()(ms3d_model *model) const { release_ms3d(model); }
+};
+using owned_ms3d = std::unique_ptr<ms3d_model, ms3d_releaser>;
 
 // Reads path into model, its optional blocks leniently: the conversion needs none of them, and
 // real files whose trailer was edited or damaged are whole models. A bad block is told in one
@@ -46,31 +55,49 @@
     return 0;
 }
 
+// Converts model, read from path, into scene. The conversion fills a scene of its own, which
+// replaces the caller's only once it is whole: a failed one leaves the caller's as it was.
+int convert_reported(const ms3d_model *model, const char *path, scene_model *scene, bool weights) {
+    scene_model converted;
+    const int result = ms3d_to_scene(model, &converted, weights);
+    if (result) {
+        real_meow("Can't convert Milkshape model: %d\n", result);
+        return result;
+    }
+    // A Milkshape file holds one animation and no name for it: the file's name tells a
+    // walk.ms3d from a run.ms3d where every animation would otherwise be "Milkshape".
+    const std::string stem = stem_of(path);
+    if (!stem.empty())
+        for (scene_animation &animation : converted.animations)
+            animation.name = stem;
+    *scene = std::move(converted);
+    return 0;
+}
+
 } // namespace
 
 int load_ms3d_scene(const char *path, scene_model *scene, const char **stage,
                     ms3d_load_options *options) {
     const char *unused_stage = nullptr;
     const char **at = stage ? stage : &unused_stage;
+    // What an earlier load with the same options found says nothing of this one.
+    if (options) {
+        options->num_weighted = 0;
+        options->failure = read_failure{};
+    }
     *at = "read_ms3d";
-    ms3d_model *model = create_ms3d();
+    const owned_ms3d model(create_ms3d());
     int result = 1;
-    if (!model)
+    if (!model) {
         real_meow("Error loading Milkshape model: %d\n", 1);
-    else
-        result = read_reported(model, path, options);
+        if (options) options->failure.code = 1;
+    } else {
+        result = read_reported(model.get(), path, options);
+    }
     if (!result) {
         *at = "convert_ms3d";
-        if (options) options->num_weighted = ms3d_weighted_vertices(model);
-        result = ms3d_to_scene(model, scene, options && options->weights);
-        if (result) real_meow("Can't convert Milkshape model: %d\n", result);
-        // A Milkshape file holds one animation and no name for it: the file's name tells a
-        // walk.ms3d from a run.ms3d where every animation would otherwise be "Milkshape".
-        const std::string stem = stem_of(path);
-        if (!result && !stem.empty())
-            for (scene_animation &animation : scene->animations)
-                animation.name = stem;
+        if (options) options->num_weighted = ms3d_weighted_vertices(model.get());
+        result = convert_reported(model.get(), path, scene, options && options->weights);
     }
-    release_ms3d(model);
     return result;
 }
